Make the page cache half of the telemetry benchmarks dependable. dropFromPageCache gives up after a single request to the kernel, so a page that is busy for a moment is enough to report that the file cannot be made cold. It also checks the result through a second open of the path. residentBytes counts whole pages, so it can report more bytes than the file has. A drop should tolerate pages that are released shortly afterwards, at the cost of up to 80 ms before it reports failure, and the byte count should end where the file ends.

I start with what dropFromPageCache does today. It opens the path, writes the data out with fdatasync, calls posix_fadvise once with POSIX_FADV_DONTNEED, and returns whether residentBytes(path) is 0. The comment there already says that the kernel may ignore the advice, so the function judges success by the pages that are left. That judgement is right, but it is made after one request only.

One request is a weak basis for the answer false. The advice skips pages that are locked, under writeback or in use by another process at that instant, and such a state can pass within milliseconds. The benchmark programs treat false as a reason to act: both the card index and the telemetry read benchmark test the result of the call in an if. A moment of bad luck therefore looks the same as a file system that never lets its pages go.

The second weakness is in the count. residentBytes adds a full page for every entry whose low bit is set, including the last one. The last page normally reaches past the end of the file, so the sum is a number of pages multiplied by the page size, not a number of bytes of the file. The telemetry read benchmark keeps the largest such value in cold.bytes, so the surplus goes straight into a figure it collects.

A file of 5000 bytes with 4096-byte pages shows it. The vector has 2 entries, and with both pages resident the present loop returns 8192, which is 3192 bytes more than the file holds. With the new loop the first page adds 4096 and the second adds the smaller of 4096 and 5000 - 4096, which is 904, so the result is 5000. If only the last page is resident, the result goes from 4096 to 904.

The third point is smaller. The check after the advice opens the path again. If the file is replaced in between, the flush and the advice go to one file and the count to another. Once the function repeats its work, it would also reopen the path on every round for no benefit. I want the advice and the count to use the same descriptor.

That decides the structure. The counting code moves into a helper in the anonymous namespace, residentBytesOf, which takes an open Descriptor. residentBytes keeps its signature, opens the path and delegates to the helper, while dropFromPageCache hands over the descriptor it already holds. The length query becomes Descriptor::size(), which gives -1 for a descriptor that failed to open. The helper still turns any size of 0 or less into 0, so a missing or empty file still counts as 0 bytes.

For the repetition I choose a fixed number of attempts with a short pause: five attempts and 20 ms between them. A loop until success would hang on a file system that always keeps its pages. Stopping as soon as the count no longer falls looks attractive, but it fails in the very case I care about, because a single busy page gives the same count twice and would end the loop too early. With the fixed limit there are four pauses, so a file that stays resident costs 80 ms of waiting in addition to the repeated calls.

Suppose two pages are still resident after the first advice and are released 10 ms later. The present code sees 8192 instead of 0 and returns false. The new code sees a positive count, sleeps for 20 ms, flushes and advises again, and returns true if the second count is 0. A file that is cold after the first attempt returns true without any pause, because the sleep comes only at the start of a later attempt.

I keep fdatasync inside the loop instead of calling it once in front. Dirty pages survive the advice, and something may write to the file during a pause, so every attempt needs its own flush. A flush that fails still returns false at once. An error of that kind is not a busy page, and hiding it behind more attempts would only delay the answer.

The count has three outcomes, and the loop must keep them apart. 0 means cold and returns true. A positive value means that pages remain, and the loop goes on. -1 means that mmap or mincore failed, so nothing is known about the pages; the present comparison with 0 yields false there, and the new code also returns false, immediately. The test bytes <= 0 followed by bytes == 0 covers the two final outcomes together.

Inside the helper I unmap the file as soon as mincore has filled the vector, before the flags are added up. The mapping is thus gone before the next attempt gives its advice, so our own mapping cannot be a reason for the kernel to keep a page. For the last page, std::min compares the page size with the distance from the start of that page to the end of the file. Both operands have to be off_t, so the page size becomes off_t instead of long. When the length is an exact multiple of the page size, that distance equals one page and the sum is the same as today.

Some neighbouring text has to follow. The comment at the top of the file says that the drop checks its result with residentBytes, which will no longer be literally true, so it needs to describe the repeated attempts and the last page. QThread supplies the pause, which suits a file that already relies on Qt, and algorithm supplies std::min. The two public functions keep their names, parameters and return types, so callers need no change.

A test should pin down the count first: write 5000 bytes, read them back so that they are resident, and expect residentBytes to give 5000, or at least never more than the file size. An empty file and a missing path should both give 0. For the drop, a missing path should give false and an empty file true where fdatasync succeeds. Whether a real file becomes cold depends on the file system, so a test should only require that a true result is followed by a count of 0 while nothing else reads the file. The retry itself is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds the minute-long clip descriptions for the telemetry benchmarks and measures how much of a
  * file sits in the page cache. scenePainter seeds its random blocks from the frame index, so both
  * channels of minuteClip paint repeatable pictures. dropFromPageCache flushes the file, advises
- * the kernel to drop its pages and then checks the result with residentBytes, which maps the file
- * and counts its resident pages with mincore.
+ * the kernel to drop its pages and counts what is left, a few times over while pages stay resident.
+ * It counts as residentBytes does: the file is mapped, mincore tells which pages are resident, and
+ * the last page counts only as far as the file reaches.
  */
 #include "bench/telemetrybench/telemetrybench.h"
 
@@ -11,16 +12,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace TelemetryBench {
 
 namespace {
+
+// How often dropFromPageCache asks the kernel, and how long it waits between two attempts.
+constexpr int dropAttempts = 5;
+constexpr unsigned long dropPauseMs = 20;
 
 // Street-like pictures: random blocks over a gradient; `blocks` sets the JPEG size.
 ClipWriter::FramePainter scenePainter(int blocks)
@@ -53,10 +60,39 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
+    // The file's length in bytes; -1 when open failed.
+    off_t size() const { return m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : -1; }
 
 private:
     int m_fd;
 };
+
+// Bytes of the open file in the page cache; -1 when they cannot be counted.
+qint64 residentBytesOf(const Descriptor &file)
+{
+    const off_t size = file.size();
+    // A missing, unopenable or empty file counts as 0 bytes, not as an error.
+    if (size <= 0)
+        return 0;
+    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.fd(), 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    // mincore needs one flag byte per page, rounded up: 5000 bytes with 4096-byte pages gives 2
+    // entries.
+    std::vector<unsigned char> resident(size_t((size + page - 1) / page));
+    const bool counted = ::mincore(map, size_t(size), resident.data()) == 0;
+    ::munmap(map, size_t(size));
+    if (!counted)
+        return -1;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < resident.size(); ++i) {
+        // The last page ends with the file: of 5000 bytes, the second page holds 904.
+        if (resident[i] & 1)
+            bytes += std::min(page, size - off_t(i) * page);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -84,38 +120,29 @@
 bool dropFromPageCache(const QString &path)
 {
     const Descriptor file(path);
-    // Dirty pages are not dropped by the advice, so the file's data is written out first.
-    if (file.fd() < 0 || ::fdatasync(file.fd()) != 0)
+    if (file.fd() < 0)
         return false;
-    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
-    // The kernel may ignore the advice, so success is judged only by the pages that are still
-    // resident.
-    return residentBytes(path) == 0;
+    for (int attempt = 0; attempt < dropAttempts; ++attempt) {
+        // Pages that were busy a moment ago may be free after a short pause.
+        if (attempt > 0)
+            QThread::msleep(dropPauseMs);
+        // Dirty pages are not dropped by the advice, so the file's data is written out first.
+        if (::fdatasync(file.fd()) != 0)
+            return false;
+        ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+        // The kernel may ignore the advice, so success is judged only by the pages that are still
+        // resident. A failed count (-1) ends the attempts.
+        const qint64 bytes = residentBytesOf(file);
+        if (bytes <= 0)
+            return bytes == 0;
+    }
+    return false;
 }
 
 qint64 residentBytes(const QString &path)
 {
     const Descriptor file(path);
-    const off_t size = file.fd() >= 0 ? ::lseek(file.fd(), 0, SEEK_END) : -1;
-    // A missing, unopenable or empty file counts as 0 bytes, not as an error.
-    if (size <= 0)
-        return 0;
-    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.fd(), 0);
-    if (map == MAP_FAILED)
-        return -1;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // mincore needs one flag byte per page, rounded up: 5000 bytes with 4096-byte pages gives 2
-    // entries.
-    std::vector<unsigned char> resident(size_t((size + page - 1) / page));
-    // This stays -1 when mincore fails.
-    qint64 bytes = -1;
-    if (::mincore(map, size_t(size), resident.data()) == 0) {
-        bytes = 0;
-        for (unsigned char flags : resident)
-            bytes += (flags & 1) ? page : 0;
-    }
-    ::munmap(map, size_t(size));
-    return bytes;
+    return residentBytesOf(file);
 }
 
 } // namespace TelemetryBench
